The skill information window prints labels that have nothing after them. A weapon with no resistance points written in the rule file still gets a bare "Punt. resis:" line, a base formula that shows as nothing leaves "Base: " on its own, and a subskill without a parent ends in the middle of a sentence with "This skill is a subskill of ". Such lines look like a display fault and tell the player nothing. A detail whose value is empty or only spaces and tabs should not appear in the window. Details that do have a value must keep their present text and order.

The detail lines of the skill information window are built by joining a fixed label to a text from the definition. In the Firearm and Melee cases each statistic is appended with lines.push_back, whatever the statistic holds. baseLine does the same for the base formula, because it always returns "Base: " followed by whatever BaseFormula::text gives. The cause of the problem is that nothing between the statistic and the list asks whether there is a value to show.

Missing statistics are an ordinary state of these definitions. Weapon texts are kept exactly as the rule file states them, and both Firearm and Melee have a constructor that leaves every text empty. For such a firearm the present code still lists six statistic labels, from "Disparos/Asalto: " to "Encallamiento:      ", with no value behind any of them.

The subskill case has the same fault in the form of a sentence. When parent is null, the code joins an empty string to "This skill is a subskill of ", and the comment there says openly that the line then ends after "of ". A parent whose name consists only of stars gives the same broken sentence, because skipLeadingStars leaves nothing of it. Both cases should be treated like a missing statistic.

Take a Melee with base "25", attacks "1", dmg "1D6" and an empty pv. Today its details are "Base: 25", "Ataques por Asalto:1", "Daño:   1D6" and a bare "Punt. resis:". With the new code the first three stay exactly as they are and the fourth does not appear. If pv is "12", the fourth line is "Punt. resis:12" both before and after, so a complete weapon shows no difference.

For the subskill, a parent named "*Ciencia" gives "This skill is a subskill of Ciencia" under the present code and under the new code. A null parent gives the unfinished sentence today and no such line afterwards. A parent named "**" also loses the line, since its name is empty once the stars are skipped. The base line of the subskill does not depend on the parent and is decided separately.

I put the decision in one small helper, addLine, which receives the list, the label and the value, and appends the joined text only when the value is not blank. The alternative is an if in front of every push_back, but the two weapon cases alone have nine statistics, and a statistic that is introduced later could easily miss its check. With a helper, each case still reads as a plain sequence of labels and values, and the rule is written once.

I also considered printing a dash in place of a missing value. That would keep the number of lines constant for each kind, but it would introduce a text that the rule file does not contain. A dash could also be mistaken for something the rule author wrote, because these texts are passed through uninterpreted. Leaving the line out makes no claim about the weapon, so I prefer it.

Because the texts are kept as written, a statistic may hold only a space or a tab. On screen that looks the same as an empty one, so isBlank treats a text made only of spaces and tabs as having no value. The check must not turn into trimming, however. A value such as " 15 " is still joined with its own spaces, because addLine uses the value it was given and only asks whether it contains anything else. A value of "0" or "-" is also real content and keeps its line.

For the base I test the result of BaseFormula::text and not def.base() itself. The formula reader skips anything it does not recognise, so a Base text that is not empty may still probably produce an empty display form. In the other direction, if the formatter chooses to show something for an empty Base, that output should still be printed. The displayed form is what follows the label, so it is the right thing to check. The bases55 argument is passed on unchanged, so the form of the base is still selected as before.

Two kinds need separate thought. AnySkill has a complete sentence with no value in it, so it keeps its direct push_back. The SpecialSkill sentence "This skill has " always contains a number, so it can never be left hanging, and only the base line in that case goes through the new rule. The order within every case stays as it is, and so do the labels, including their uneven spacing. That spacing is a separate question, and changing it here would alter the text of definitions that are complete.

The visible effect for callers is that details can now be shorter than the usual number of entries for a kind, and it can even be empty for a weapon with no texts at all. The window stores the whole SkillInfoText that it gets from skillInfoText, and it probably walks through details in order. It still has to be checked that neither the window nor an existing test picks a statistic by a fixed position in a definition with missing texts. The comments that describe the old behaviour also need to change, above all the one in the subskill case, which would otherwise state the opposite of what the code does.

A test should first pin a complete firearm, with all seven detail lines in their present order and wording, to show that nothing is lost. Next, a melee weapon with an empty pv should end with its "Daño:   " line, and one whose pv is a single space should give the same result. A value with surrounding spaces should come through unchanged. For subskills, the test should cover a null parent, a parent named only with stars and a parent with one leading star, and only the last of these should produce the parent sentence.

@@ -3,7 +3,8 @@
  * leading stars, an era availability line and detail lines chosen by the definition's kind. Labels
  * holding accented letters pass through cp1252(), so every line stays Windows-1252 like the
  * definition texts it is joined with. The base line comes from BaseFormula::text in the form that
- * bases55 selects.
+ * bases55 selects. A detail whose value is blank gets no line, so no label is shown without the
+ * value it announces.
  */
 #include "investigator/skill_info_text.h"
 
@@ -18,9 +19,26 @@
 // Indexed by era bit position: bit 0 names the first entry, bit 1 the second and bit 2 the third.
 constexpr const char* kEraNames[kEraCount] = { "1890s", "1920s", "1990s" };
 
-std::string baseLine(const SkillDef& def, bool bases55)
+// Whether a text has nothing to show: it is empty or holds only spaces and tabs.
+bool isBlank(const std::string& text)
 {
-    return "Base: " + BaseFormula::text(def.base(), bases55, false);
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Appends label and value as one line, or nothing when the value is blank. Any other value is
+// joined exactly as given, including spaces around it.
+void addLine(std::vector<std::string>& lines, const std::string& label, const std::string& value)
+{
+    if (isBlank(value))
+        return;
+    lines.push_back(label + value);
+}
+
+// The displayed form decides whether there is a base line, not the Base text: the formula reader
+// skips what it does not recognise, so a Base that is not empty may still show as nothing.
+void addBaseLine(std::vector<std::string>& lines, const SkillDef& def, bool bases55)
+{
+    addLine(lines, "Base: ", BaseFormula::text(def.base(), bases55, false));
 }
 
 } // namespace
@@ -55,44 +73,48 @@
     info.eras = eraAvailabilityText(def.eras());
     std::vector<std::string>& lines = info.details;
     // Each case casts def to the class of its kind before reading that kind's statistics; AnySkill
-    // gets no base line, and Empty leaves the details empty.
+    // gets no base line, and Empty leaves the details empty. Rule files may leave any text out, so
+    // labelled values go through addLine; only sentences that are always complete are appended
+    // directly.
     switch (def.kind()) {
     case SkillKind::Skill:
-        lines.push_back(baseLine(def, bases55));
+        addBaseLine(lines, def, bases55);
         break;
     case SkillKind::Firearm: {
         const FirearmStats& stats = static_cast<const Firearm&>(def).stats();
-        lines.push_back(baseLine(def, bases55));
-        lines.push_back("Disparos/Asalto: " + stats.shots);
-        lines.push_back(cp1252("Daño:   ") + stats.dmg);
-        lines.push_back("Punt. resis:" + stats.pv);
-        lines.push_back("Balas en arma:  " + stats.bullets);
-        lines.push_back("Alcan.:" + stats.range);
-        lines.push_back("Encallamiento:      " + stats.mal);
+        addBaseLine(lines, def, bases55);
+        addLine(lines, "Disparos/Asalto: ", stats.shots);
+        addLine(lines, cp1252("Daño:   "), stats.dmg);
+        addLine(lines, "Punt. resis:", stats.pv);
+        addLine(lines, "Balas en arma:  ", stats.bullets);
+        addLine(lines, "Alcan.:", stats.range);
+        addLine(lines, "Encallamiento:      ", stats.mal);
         break;
     }
     case SkillKind::Melee: {
         const MeleeStats& stats = static_cast<const Melee&>(def).stats();
-        lines.push_back(baseLine(def, bases55));
-        lines.push_back("Ataques por Asalto:" + stats.attacks);
-        lines.push_back(cp1252("Daño:   ") + stats.dmg);
-        lines.push_back("Punt. resis:" + stats.pv);
+        addBaseLine(lines, def, bases55);
+        addLine(lines, "Ataques por Asalto:", stats.attacks);
+        addLine(lines, cp1252("Daño:   "), stats.dmg);
+        addLine(lines, "Punt. resis:", stats.pv);
         break;
     }
     case SkillKind::AnySkill:
         lines.push_back("This represents any skill");
         break;
     case SkillKind::SpecialSkill:
-        lines.push_back(baseLine(def, bases55));
+        addBaseLine(lines, def, bases55);
         lines.push_back("This skill has "
             + std::to_string(static_cast<const SpecialSkill&>(def).subSkillCount()) + " subskills");
         break;
     case SkillKind::SubSkill: {
         const SpecialSkill* parent = static_cast<const SubSkill&>(def).parent();
-        lines.push_back(baseLine(def, bases55));
-        // A subskill whose parent is null still gets this line, which then ends after "of ".
-        lines.push_back("This skill is a subskill of "
-            + (parent ? std::string(skipLeadingStars(parent->name())) : std::string()));
+        addBaseLine(lines, def, bases55);
+        // Without a parent, or with one whose name is blank after its stars, there is no such line.
+        if (parent) {
+            addLine(lines, "This skill is a subskill of ",
+                std::string(skipLeadingStars(parent->name())));
+        }
         break;
     }
     case SkillKind::Empty:
